When a till announces its cart, a product that other tills hold or that has run short is reserved for less than the receipt asks, or not at all. The answer doesn't say so: it lists only what is held, and a product with nothing left simply disappears from it. Let a till send `withShortages: true` and get `shortages` inside `reservation`: for each product that fell short, its `productId`, the quantity `wanted` and the quantity `held`. This lets the cashier be warned before payment. Tills that don't send the flag should get the same answer as today.

The handler sums the receipt into `wanted`, one total per product in thousandths, and then cuts each total down to what `available_for_viewer(false)` allows. The result goes into `lines`, but only when `held` is above zero. The reply is built from `lines`, so it states what the till holds and nothing about what it asked for and did not get. The difference between `qty` and `held` is known inside the loop and lost on the next iteration.

Suppose a receipt asks for 5 of product 7 and 2 of product 9, while this till may take 3 of product 7 and none of product 9. Today `items` in the answer is one entry, product 7 with `qty` 3. Product 9 is missing altogether, and nothing marks the 3 as a reduced figure. With `withShortages` set to true, `items` is still that one entry, and `shortages` holds product 7 with `wanted` 5 and `held` 3, then product 9 with `wanted` 2 and `held` 0.

A till could work this out by comparing `items` with its own receipt. To do so it would have to repeat what the handler does: add up lines that share a product, leave out the types that are never reserved, and treat an absent product as zero. It would then have to stay in step with every change to those rules. The handler already has both numbers side by side, so it is the better place to state the difference.

I considered refusing the request when a product falls short, and I reject that. The comment above the clamp says that a till holds at most what it could sell, so partial holding is intended, and a refusal would leave the rest of the receipt unreserved. I also don't want to put the wanted quantity into the entries of `items`. A product held at zero has no entry there, and adding one would change the meaning of a list that tills already read as what is held.

I make the list opt-in through a boolean read with `value_or<bool>` and a default of false. An absent or null flag therefore gives the same answer as now, with no new key. A value that is not a boolean is refused with the usual validation error, and because the flag is read beside `number`, that happens before `replace_cart_reservation` runs. When the flag is true and everything fits, `shortages` is an empty array rather than a missing key, so the till can tell "nothing fell short" from a backend that ignores the flag.

The comparison is `held < qty`, so a product that is held in full is not reported. The loop already guards against a `held` that is not positive, and I keep that caution by reporting `std::max` of `held` and 0, so the till never sees a negative quantity. The entries follow the order of `wanted`, which is a map keyed by product, so they come in ascending product id, as `items` does. Two receipt lines of one product give one entry with their sum, which is why `wanted` may be larger than any single line's quantity.

A shortage describes the reservation and does not forbid the sale. The clamp passes `false` for negative stock, so in a branch that sells below zero a product can be short here and probably still go through at payment. The till should therefore present it as a warning. What is stored does not change: `lines` is filled under the same condition as before, so the result of `replace_cart_reservation` is unaffected by the flag.

A test should send the two-product receipt above with the flag and check both lists, including the entry with `held` 0. It should send the same receipt without the flag and check that `shortages` is absent. Two more cases are worth pinning down: a receipt that fits completely, which must give an empty array, and two lines of one product that fit singly but not together, which must give one entry with the summed `wanted`.

@@ -14,11 +14,30 @@
 namespace verbix::backend {
 namespace {
 
+// A product the receipt asks more of than the till could reserve, in thousandths.
+struct Shortage {
+  std::int64_t product_id = 0;
+  std::int64_t wanted = 0;  // over all the receipt's lines of the product
+  std::int64_t held = 0;    // what was reserved of it, 0 when nothing is left
+};
+
+json shortages_json(const std::vector<Shortage>& shortages) {
+  json list = json::array();
+  for (const auto& shortage : shortages) {
+    list.push_back({{"productId", shortage.product_id},
+                    {"wanted", qty_json(shortage.wanted)},
+                    {"held", qty_json(shortage.held)}});
+  }
+  return list;
+}
+
 Outcome reserve_cart(Call& call) {
   VERBIX_TRY(auto branch_id, session_branch(call));
   VERBIX_TRY(auto register_id, session_register(call));
   VERBIX_TRY(auto source, call.body.text("sourceClientId"));
   VERBIX_TRY(auto number, call.body.optional<std::string>("number"));
+  // A till that asks is also told which goods it holds less of than its receipt needs.
+  VERBIX_TRY(auto with_shortages, call.body.value_or<bool>("withShortages", false));
   VERBIX_TRY(auto items, call.body.records("items"));
   if (items.size() > kMaxSaleLines) {
     return std::unexpected(call.body.invalid(
@@ -39,9 +58,11 @@
   store::StockViewer viewer{branch_id, register_id, source, call.now};
   auto figures = store::stock_figures(call.db(), call.till().organisation_id, viewer, ids);
   std::vector<store::ReservedQty> lines;
+  std::vector<Shortage> shortages;
   for (const auto& [product, qty] : wanted) {
     std::int64_t held = std::min(qty, figures[product].available_for_viewer(false));
     if (held > 0) lines.push_back({product, held});
+    if (held < qty) shortages.push_back({product, qty, std::max<std::int64_t>(held, 0)});
   }
   bool changed = store::replace_cart_reservation(call.db(), call.till().organisation_id, branch_id,
                                                  register_id, source, number, lines, call.now);
@@ -59,12 +80,13 @@
   for (const auto& line : lines) {
     held.push_back({{"productId", line.product_id}, {"qty", qty_json(line.qty)}});
   }
-  return Reply(json{{"ok", true},
-                    {"reservation",
-                     {{"registerId", register_id},
+  json reservation = {{"registerId", register_id},
                       {"sourceClientId", source},
                       {"items", std::move(held)},
-                      {"expiresAt", iso8601(call.now + store::kCartReservationLifetime)}}}});
+                      {"expiresAt", iso8601(call.now + store::kCartReservationLifetime)}};
+  // Empty when everything is held: the till asked, and nothing fell short.
+  if (with_shortages) reservation["shortages"] = shortages_json(shortages);
+  return Reply(json{{"ok", true}, {"reservation", std::move(reservation)}});
 }
 
 }  // namespace
